The number of rounds bench_sql runs is fixed when it is built, so steadier best times on a busy machine, or a quick single pass, mean recompiling. Let an optional command-line argument set the rounds. Refuse unusable arguments, and leave runs without one unchanged.

The measuring loop in main runs from 0 up to the compile-time constant kRounds, and each pass keeps the smaller of the old best and the new time through std::min. The best of a few passes is only as good as the quietest of them. On a loaded machine I would want more passes, and while working on a driver I may want just one. Today argc and argv go to QCoreApplication and are not used to choose the number of rounds, so the only way to get either is to change the constant and rebuild.

I keep kRounds as the default and read one optional positional argument into a local variable, which then bounds the loop. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is there in the command itself. A full option parser is too much for a single number. I take the list from app.arguments() rather than from argv, so any options Qt consumes for itself are already gone.

The bound needs checking, because a count of zero would skip the loop entirely. The best times would then stay at their 1e9 starting value, and count, dumped and lastId would stay at 0, which would look like a broken driver rather than a bad argument. So text that is not an integer, a value below 1, or a second argument prints a usage line to stderr and returns 1 before the search for the sqlite3 shell. When the argument is valid, the program first prints the number of rounds, because best times taken over different numbers of rounds are not directly comparable. Without an argument that line is not printed, so a script that reads the default output sees the same text.

For example, "bench_sql 10" runs kRounds rounds at present and ignores the 10; with the new check it prints "rounds: 10, best times kept" and runs ten. "bench_sql 0" also runs kRounds rounds today, and will instead print the usage line and return 1. A test should pin down those two cases, a non-numeric argument such as "ten", and a run with no argument, which must still use kRounds.

@@ -184,6 +184,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // bench_sql [rounds]: more rounds steady the best times on a busy machine, and a single round
+    // gives a quick look. Any other command line counts as failed setup.
+    int rounds = kRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_sql [rounds], with rounds at least 1\n");
+            return 1;
+        }
+        // Best times over different numbers of rounds do not compare directly, so a run with its
+        // own number says so; the default run prints what it always has.
+        std::printf("rounds: %d, best times kept\n", rounds);
+    }
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::fprintf(stderr, "bench_sql: the sqlite3 shell is not installed\n");
@@ -202,7 +217,7 @@
            readBest = 1e9;
     qint64 count = 0, dumped = 0;
     int lastId = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         shellBest = std::min(shellBest, shellScan(shell, path));
         openBest = std::min(openBest, openFirst(path, count));
         lastBest = std::min(lastBest, lastScreen(path, lastId));
